`SPE600` does too much in one body. It makes the stream and the method set current, puts them back, and in between holds the whole calculation of volume flows, densities and special properties, steered by bare numbers such as 54, 90 and 95. The mass flow helper returns two results of which the density uses one, and the method set selection fills four digits that nobody reads. Please separate reading a value from selecting what it is read on, and make the property numbers readable. Every code must keep giving the value it gives today.

`SPE600` has two jobs that are interleaved today. One is bookkeeping: it makes the term's stream current when `switched` is true, selects the method set of that stream, and puts both back at the end. The other is the calculation itself, a nested block that covers actual volumes, densities, derived properties, user properties, generic properties and the kinematic viscosity. Someone who wants to know how code 696 is computed has to read through the bookkeeping first, and the opposite holds as well.

The calculation is hard to follow for small reasons that add up. The volume is picked by a triple conditional with a nested conditional in each arm. The density sits in an `else if` that depends on that volume, and the flag `water` is tested again to choose between `m` and `mx`. The special property chain tests `k != 1` in the middle, so property 1 is handled in the final `else`, where a reader expects the general case. The numbers 54, 58, 90, 95 and 96 carry no names.

The selection of the method set has a similar oddity. `h`, `th`, `tt` and `four` exist only because `THSETSELECT` has output arguments for them, and after each call their values are ignored. `methsets.h` already declares `selectset`, described as `THSETSELECT` for callers that need none of its digits. That is exactly this case, so I use it for the selection and for the return to the `loaded` set. The condition on that return, `loaded > 0` and different from `THSETHEAD.loadedset`, stays as it is.

I let `SPE600` keep the bookkeeping and move the reading into three small functions that return a double. `actvolume` calls `STRMPHVOL` and returns the one flow asked for, `actdensity` divides the mass flow by that volume, and `specialprop` covers everything that needs the phase vector. `SPE600` then picks one of the three in a short chain. An early return inside one of these functions cannot skip the restoring calls, because those calls stay in the caller after the chain.

I also consider a scope guard whose destructor restores the stream and the set, and I decide against it. Selecting a set that the index does not hold ends the run, according to the header, and I cannot tell from here whether that goes through an exception. If it does, a throw from a destructor would terminate the program instead of reaching whatever handles the failure. Plain calls at the end of `SPE600` keep the present behaviour on that path without my having to settle the question.

The mass flow helper changes its interface to suit. `massflows` fills `m` and `mx` by reference and the density code chooses one of them afterwards. `massflow` takes `water` and returns the chosen value, with `m` and `mx` as locals. I leave the formulas of the phases alone. It is tempting to compute only the requested average, but a reordered floating-point calculation can shift the last digit, and nothing is gained that justifies such a shift. The total without water keeps its special case too: with `fw` at 0, `mx` is simply `m`.

A total density shows that the numbers stay put. Suppose `f` is 10, the feed holds a mole fraction of 0.1 free water of molecular weight 18, and the rest has molecular weight 30. Then `va` is 28.8 and `vx` is 30, so `m` is 288 and `mx` is 10 times 30 times 0.9, which is 270. Suppose `STRMPHVOL` gives `tot` as 24 and `totdry` as 20. With word 11 at 10000, `water` is true and today's code gives 288 / 24, which is 12. With word 11 at 0 it gives 270 / 20, which is 13.5. The new functions use the same operands in the same divisions and return 12 and 13.5.

The zero results need care, because `value` is 0 before the calculation starts and several paths rely on that. A density without a positive volume leaves 0 today, so `actdensity` returns 0.0 when `volume > 0.0` is false, and it does not compute the mass flow in that case. A stream whose `rv(11)` is not positive also leaves 0 for the special properties. I write that test as `!(rv(11) > 0.0)` and not as `rv(11) <= 0.0`, so that a rate that is not a number still ends in the same branch. `specialprop` starts its own `value` at 0.0, which covers a property routine that leaves its output untouched.

The kinematic viscosity is the second example worth tracing. For word 13 at 601 and `param` at 0, `k` is 1 and the present chain reaches `kinvisc` through its last `else`, which stores `kSpecMissing`, that is -1.5e35. In the new chain, property 1 is tested first under the name `kPropKinVisc`, and `kinvisc` returns the same `kSpecMissing`. Testing it first does not disturb the other branches, since 1 lies outside the range 54 to 58 and differs from 90. The generic call to `SPROPGEN` becomes the plain final `else`.

The order of calls matters more than it looks, because these routines read global current-stream and method-set state. The set number `iwd(20)` must be read after the stream switch, and it still is. `SPEPHASEVEC` runs before the property branches today even for the derived properties, which do not use its result. I keep it there: skipping it would save a little work, but it would also change which routines run for codes 654 to 658, and that question is separate from this one.

Outside this translation unit nothing has to follow. The dispatcher calls `SPE600(t, value, amount, param)` for codes 601 to 699, and that signature stays. The new functions and the named constants live in the unnamed namespace, so they do not touch any header. The amount flag and `param` are passed on to `specialprop` unchanged, and word 14 is still read from the term at the point where the user property is evaluated.

A test should pin the values and the restoring together. I would check 695 and 696 for vapour, liquid and total, each with and without water, and a density for a phase without volume, which must be 0. For the special properties I would take one code per branch, namely 601 with a positive and with a zero temperature, a code between 654 and 658, 690, and one generic code, plus a stream without rate. Where the term names another stream with another method set, the test should also confirm that the former stream and the former set are current again afterwards.

@@ -25,12 +25,18 @@
 using flashdrv::cv;
 using flashdrv::rv;
 
+// Property numbers (code less 600) that are not generic properties.
+constexpr int32_t kPropKinVisc = 1;
+constexpr int32_t kPropDerivFirst = 54, kPropDerivLast = 58;
+constexpr int32_t kPropUser = 90;
+constexpr int32_t kPropVolume = 95, kPropDensity = 96;
+
 // Entry i of a composition of the current stream (0 for position 0).
 double comp(Comp c, int32_t i) { return i > 0 ? cv(c, i) : 0.0; }
 
-// Mass flows of a phase of the current stream with (m) and without (mx)
-// its water, from mole-average molecular weights over the fluid range.
-void massflows(int32_t phase, double& m, double& mx) {
+// Mass flow of a phase of the current stream with or without its water,
+// from mole-average molecular weights over the fluid range.
+double massflow(int32_t phase, bool water) {
   const int32_t ncf = specncf(), fw = propmethods::THSETHEAD.fwpos;
   const double f = rv(11), vf = rv(19), lf = rv(25), wf = rv(14) > 0.0 ? rv(14) : 0.0;
   const auto average = [&](const std::vector<double>& n, double& vx, double& va) {
@@ -42,7 +48,7 @@
     for (int32_t i = 1; i <= ncf; ++i) n[static_cast<std::size_t>(i - 1)] = cv(c, i);
     return n;
   };
-  double vx = 0.0, va = 0.0;
+  double vx = 0.0, va = 0.0, m = 0.0, mx = 0.0;
   if (phase == 1) {
     average(vector(Comp::Y), vx, va);
     m = f * va * vf;
@@ -64,14 +70,47 @@
     m = f * va;
     mx = fw > 0 ? f * vx * (1.0 - comp(Comp::Z, fw)) : m;
   }
+  return water ? m : mx;
 }
 
 // Special property 1, the kinematic viscosity, at the temperature t (K)
 // of the term; missing when the stream's set does not define it, or for a
 // temperature that is not positive.
-void kinvisc(double t, const std::vector<double>& v, int32_t nc, double& value) {
+double kinvisc(double t, const std::vector<double>& v, int32_t nc) {
   double nu = 0.0;
-  value = t > 0.0 && SPKINVISC(t, v, nc, nu) == 0 ? nu : kSpecMissing;
+  return t > 0.0 && SPKINVISC(t, v, nc, nu) == 0 ? nu : kSpecMissing;
+}
+
+// Actual volume flow of a phase of the current stream (1 vapour, 2 liquid,
+// else the total) with or without its water.
+double actvolume(int32_t phase, bool water) {
+  double totdry = 0, tot = 0, vapdry = 0, vap = 0, liqdry = 0, liq = 0;
+  int32_t status = 0;
+  STRMPHVOL(totdry, tot, vapdry, vap, liqdry, liq, status);
+  if (phase == 1) return water ? vap : vapdry;
+  if (phase == 2) return water ? liq : liqdry;
+  return water ? tot : totdry;
+}
+
+// Actual density of the same: mass flow over volume flow, 0 without volume.
+double actdensity(int32_t phase, bool water) {
+  const double volume = actvolume(phase, water);
+  return volume > 0.0 ? massflow(phase, water) / volume : 0.0;
+}
+
+// Generic, user or derived property k of a phase of the current stream; 0
+// for a stream without rate.
+double specialprop(SpecTerm t, int32_t k, int32_t phase, int32_t amount, double param) {
+  double value = 0.0;
+  if (!(rv(11) > 0.0)) return value;
+  double a = 0.0, e = 0.0;
+  const std::vector<double> v = SPEPHASEVEC(phase, a, e, amount);
+  const int32_t nc = specnct();
+  if (k == kPropKinVisc) value = kinvisc(param, v, nc);
+  else if (k >= kPropDerivFirst && k <= kPropDerivLast) DERIVPROP(phase, propmethods::METHPACKAGE(isoflash::flmethcode(1)), k, value);
+  else if (k == kPropUser) SPROPUSER(t.w(14), v, nc, value);
+  else SPROPGEN(k, v, nc, value, rv(2));
+  return value;
 }
 
 }  // namespace
@@ -85,31 +124,12 @@
   const bool switched = t.w(1) == 1 && t.w(3) == 0 && t.w(4) != previous;
   if (switched) simdb::SRSET(t.w(4), 0);
   const int32_t loaded = propmethods::THSETHEAD.loadedset;
-  int32_t h = 0, th = 0, tt = 0, four = 0;
-  propmethods::THSETSELECT(h, th, tt, four, flashdrv::iwd(20));
+  propmethods::selectset(flashdrv::iwd(20));
   const bool water = t.w(11) / 10000 % 10 == 1;
-  if (k == 95 || k == 96) {
-    double totdry = 0, tot = 0, vapdry = 0, vap = 0, liqdry = 0, liq = 0;
-    int32_t status = 0;
-    STRMPHVOL(totdry, tot, vapdry, vap, liqdry, liq, status);
-    const double volume = phase == 1 ? (water ? vap : vapdry) : phase == 2 ? (water ? liq : liqdry) : (water ? tot : totdry);
-    if (k == 95) {
-      value = volume;
-    } else if (volume > 0.0) {
-      double m = 0.0, mx = 0.0;
-      massflows(phase, m, mx);
-      value = (water ? m : mx) / volume;
-    }
-  } else if (rv(11) > 0.0) {
-    double a = 0.0, e = 0.0;
-    const std::vector<double> v = SPEPHASEVEC(phase, a, e, amount);
-    const int32_t nc = specnct();
-    if (k >= 54 && k <= 58) DERIVPROP(phase, propmethods::METHPACKAGE(isoflash::flmethcode(1)), k, value);
-    else if (k == 90) SPROPUSER(t.w(14), v, nc, value);
-    else if (k != 1) SPROPGEN(k, v, nc, value, rv(2));
-    else kinvisc(param, v, nc, value);
-  }
-  if (loaded > 0 && loaded != propmethods::THSETHEAD.loadedset) propmethods::THSETSELECT(h, th, tt, four, loaded);
+  if (k == kPropVolume) value = actvolume(phase, water);
+  else if (k == kPropDensity) value = actdensity(phase, water);
+  else value = specialprop(t, k, phase, amount, param);
+  if (loaded > 0 && loaded != propmethods::THSETHEAD.loadedset) propmethods::selectset(loaded);
   if (switched && previous > 0) simdb::SRSET(previous, 0);
 }
 
